In M/S mode the Hexvan panel shows the band knobs of only one set at a time, and nothing on it tells what the other set is doing. Someone editing the mid set cannot see that the side set has a high-pass or an AIR boost engaged without switching EDIT back and forth. While MODE is M/S, each band column should also state the hidden set's gain, and the HPF column its position. It should be clear which set is meant, and columns at rest should stand back. In L/R nothing extra should appear.

The panel draws six columns, and the captions over them come from a loop in drawDynamic. That loop picks a colour from editSide: amber for the side set, pale ink otherwise, with two darker shades for AIR on the gold plate. The colour says which set the knobs edit. It says nothing about the set that is not on show, although both sets are in force while MODE is M/S.

The need follows from that. With EDIT on Mid, the side set can carry a high-pass at 160 Hz and a few dB of AIR, and the panel looks exactly as it would with a flat side set. The only way to find out is to flip EDIT, read the knobs, and flip it back. On a mid/side equalizer the relation between the two sets is usually the point of the work, so the panel should state it.

I want a small read-out under each caption, drawn only in M/S, that names the hidden set and gives its value. The five band columns give the gain, and the HPF column gives its position name. drawDynamic is the right place, because the text follows live values and that hook already paints the captions that depend on them.

One alternative is a ghost marker on each GAIN knob at the other set's angle. It would look neat, but the hook would have to reproduce the knob's sweep and radius, and the marker would compete with the scale ticks. A single lamp beside EDIT is simpler, but it only says that something is engaged, not which band or how much. Text at the column centre needs nothing beyond COLE, which the captions already use.

I leave the FREQ positions out of the read-out. A band at 0 dB does nothing audible wherever its frequency stands, so the gain is what tells whether the hidden set matters. A set name, a gain and a frequency together would also crowd a column, since the entries of COLE are 86 points apart. The HPF is different: its position is its whole setting, so that is what its column prints.

The HPF names currently stand inline in the knob's valueLabels as OFF, 50, 80, 160 and 300. The read-out needs the same names, and a second copy could drift from the first. I therefore move them into one constant, kHpfLabels, that both the knob and the read-out use. The knob keeps the same five labels in the same order. The read-out appends Hz to every position except OFF, because it has no unit caption beside it.

The colours get the same treatment. The expression in the caption loop becomes setInk, which takes the set and the column and returns the same four values as before. The captions call it for the edited set and the read-outs call it for the hidden one. Amber therefore always means side on the five dark columns, and the AIR column keeps its dark shades, which it needs to be legible on gold.

Colour alone is a weak cue in small print, so each read-out also starts with SIDE or MID. The name is the opposite of what editSide reports. When the knobs edit the side set, the hidden set is the main one, and in M/S that is the mid set. The parameter base comes from kSetBase by the same choice, so the name, the colour and the values cannot disagree.

Columns at rest should not shout. If all six read-outs were equally bright, a flat set would look as busy as a shaped one. A column whose HPF is OFF or whose gain rounds to zero is drawn at alpha 0.4, and the others at 0.9. I keep the resting columns rather than blanking them, because a faint zero confirms that the band is flat, while a gap could be taken for a fault.

The gain test needs some care. formatSignedDb prints one decimal, so a gain of -0.02 would come out as -0.0 dB, which looks wrong. Any gain with a magnitude below 0.05 is therefore treated as resting and formatted as plain zero, giving +0.0 dB. The limit matches the print: from 0.05 dB upward the text shows a non-zero digit, and the brighter alpha goes with it.

The HPF value arrives as a float and is used as an index, so I round it and clamp it to the range of kHpfLabels. The host should only ever send whole positions from 0 to 4, but an index into a vector should not depend on that. The gain needs no such guard, because it is only formatted. Both values come through parameterValue, which answers from the cached value of the control bound to the parameter. The hidden set's knobs are probably still in the control list and merely invisible, so no extra polling should be needed.

The M/S Master Width preset makes a good example: its side set has the HPF at position 3, HIGH at 2 dB and AIR at 3 dB, with the other gains at zero. With EDIT on Mid, the present code draws only the six captions in the mid colours. Afterwards the columns also read SIDE 160 Hz, then SIDE +0.0 dB three times in faint print, then SIDE +2.0 dB and SIDE +3.0 dB. Switching EDIT to Side turns the captions of the five dark columns amber and makes the read-outs report the mid set, for instance MID +1.0 dB under LOW and MID OFF under HPF.

In L/R, drawHiddenSet returns before it draws anything, even if EDIT still holds Side. The side set is used only in M/S, so reporting it in L/R would mislead. The read-outs sit at y 113, below the captions at y 100. The GAIN knobs are centred well below that, but the clearance to the topmost scale legend still has to be checked on a rendered panel, at the smallest zoom as well.

A test should record the drawing of the dynamic hook and look at its texts. In L/R no text should start with SIDE or MID followed by a value, with EDIT in either position. In M/S there should be six, naming the set opposite to editSide, and changing a hidden gain should change only its own column. Gains of 0.04 and -0.04 should both print +0.0 dB at the faint alpha, and 0.06 should print +0.1 dB at the stronger one. The caption colours deserve a check for both sets too, since they now come from setInk. The comments at the top, over kBands and over drawDynamic also have to mention the read-outs, because they describe who depends on what.

@@ -2,8 +2,9 @@
  * Lays out and paints the equalizer's panel. buildHexvanPanel hands the framework a list of
  * controls bound to parameter ids, the lock and two paint hooks. The hooks keep no state of their
  * own: whatever depends on a setting is read from the PanelController while painting. MODE and
- * EDIT steer the rest through modeMs and editSide, which decide both which set's knobs are visible
- * and how the captions are coloured, so knobs and captions agree only while both use these tests.
+ * EDIT steer the rest through modeMs and editSide, which decide which set's knobs are visible, how
+ * the captions are coloured and which set the small read-outs under the captions report, so these
+ * agree only while all of them use these tests.
  */
 #include "plugins/equalizers/Hexvan/HexvanPanel.h"
 
@@ -14,6 +15,10 @@
 #include "framework/ui/RackChrome.h"
 #include "framework/ui/VUMeter.h"
 #include "plugins/equalizers/Hexvan/HexvanParams.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace orv {
 
@@ -52,7 +57,11 @@
     const char* unit;
 };
 
-// In column order from LOW to AIR, since addSet pairs entry b with COLE[b + 1].
+// One name per HPF position, in the order of the parameter's valueStrings. The knob prints them
+// around its scale and the hidden set's read-out prints the current one.
+const std::vector<std::string> kHpfLabels = {"OFF", "50", "80", "160", "300"};
+
+// In column order from LOW to AIR, since addSet and columnState pair entry b with COLE[b + 1].
 const Band kBands[5] = {
     {hexvan::kSetLowGain, 0x3E86E0, {"15", "35", "60", "110", "220"}, "Hz"},
     {hexvan::kSetLowMidGain, 0xE0442F, {".2", ".4", ".8", "1.5", "3"}, "kHz"},
@@ -65,6 +74,54 @@
 // MODE arrives as a float holding 0 or 1, so 0.5 splits the two positions.
 bool modeMs(const ui::PanelController& pc) {
     return pc.parameterValue(hexvan::kMode) >= 0.5f;
+}
+
+// The print colour that stands for a set in a column of COLE: pale ink for the main set, amber for
+// the side set. AIR (column 5) needs dark shades to be legible on gold.
+int setInk(bool side, int column) {
+    if (column == 5) return side ? 0x6A3A00 : 0x2A1E08;
+    return side ? kAmber : kInk;
+}
+
+// What one column of a set does to the sound, in a few characters.
+struct ColumnState {
+    std::string text;
+    bool working; // false while the HPF is off or the band is flat
+};
+
+// The state of a column of COLE in the set whose first parameter is `base`.
+ColumnState columnState(const ui::PanelController& pc, unsigned base, int column) {
+    using namespace hexvan;
+    if (column == 0) {
+        const long last = static_cast<long>(kHpfLabels.size()) - 1;
+        const long position = std::clamp(std::lround(pc.parameterValue(base + kSetHpf)), 0L, last);
+        const std::string& label = kHpfLabels[static_cast<std::size_t>(position)];
+        return {position > 0 ? label + " Hz" : label, position > 0};
+    }
+    const float gain = pc.parameterValue(base + kBands[column - 1].gain);
+    // Below 0.05 dB the one printed decimal is 0, so the band counts as flat; formatting a plain
+    // zero then keeps "-0.0 dB" off the panel.
+    const bool working = std::abs(gain) >= 0.05f;
+    return {ui::formatSignedDb(working ? gain : 0.0f), working};
+}
+
+// Between the captions at y = 100 and the scale legends of the GAIN knobs.
+constexpr double kHiddenY = 113;
+
+// In M/S both sets are heard but only one has its knobs on show, so the other one is summed up
+// under the captions, in its own colour and by name. In L/R the side set is unused and nothing is
+// printed, whatever EDIT holds.
+void drawHiddenSet(const ui::PanelController& pc) {
+    if (!modeMs(pc)) return;
+    const bool hiddenSide = !hexvan_art::editSide(pc);
+    const unsigned base = hexvan::kSetBase[hiddenSide ? 1 : 0];
+    const std::string name = hiddenSide ? "SIDE " : "MID ";
+    for (int i = 0; i < 6; ++i) {
+        const ColumnState state = columnState(pc, base, i);
+        // Resting columns stay readable but faint, so that the working ones stand out.
+        ui::textFont(name + state.text, kDemiBold, {hexvan_art::COLE[i], kHiddenY}, 7,
+                     ui::rgb(setInk(hiddenSide, i), state.working ? 0.9 : 0.4), 0.5);
+    }
 }
 
 // The HPF knob and the five GAIN / FREQ pairs of one set, shown while `shown` holds.
@@ -81,7 +138,7 @@
                            .center = {74, 168},
                            .size = 22,
                            .label = "FREQ Hz",
-                           .valueLabels = {"OFF", "50", "80", "160", "300"},
+                           .valueLabels = kHpfLabels,
                            .sweep = 120,
                            .capColor = 0xB9C0C8,
                            .labelSize = 8.5}));
@@ -263,18 +320,19 @@
     }
 }
 
-// Paints what follows the live values: the captions, the EDIT state, the meter and the power lamp.
+// Paints what follows the live values: the captions, the read-outs of the hidden set, the EDIT
+// state, the meter and the power lamp.
 void drawDynamic(ui::PanelController& pc) {
     ui::rack::drawHeaderDynamic(pc);
 
     const bool side = editSide(pc);
     const char* captions[6] = {"HPF", "LOW", "LOW MID", "HIGH MID", "HIGH", "AIR"};
     for (int i = 0; i < 6; ++i) {
-        // The caption colour tells which set the knobs edit. AIR (i == 5) needs dark shades to be
-        // legible on gold; the other five turn from pale ink to amber for the side set.
-        const int colour = i == 5 ? (side ? 0x6A3A00 : 0x2A1E08) : (side ? kAmber : kInk);
-        ui::textFont(captions[i], kDemiBold, {COLE[i], 100}, 9.5, ui::rgb(colour, 1), 2.2);
-    }
+        // The caption colour tells which set the knobs edit.
+        ui::textFont(captions[i], kDemiBold, {COLE[i], 100}, 9.5, ui::rgb(setInk(side, i), 1),
+                     2.2);
+    }
+    drawHiddenSet(pc);
 
     const bool ms = modeMs(pc);
     // In L/R the EDIT caption fades to 35 % and the dash below stands in for the hidden radio row.
